The arena table tests check ranks 3 and 4 for a single boss, index 0. Its second and third skill damages are equal, so mixing those two fields up at the high ranks would go unnoticed, and so would a row that scales wrongly there. Please check ranks 3 and 4 for every boss in the table: health, attack, the three skill damages, and the gold and gem rewards. Boss 2 should also have worked figures at both ranks. A failure should still name the boss and the rank, and the existing checks must stay.

The first test walks a table of worked cases, scales the row for each case's rank, and compares five stats and two rewards. Ranks 3 and 4 appear in that table for index 0 alone. Index 37 is listed at rank 1, and index 2 at ranks 1 and 2. The two strongest versions of a boss therefore rest on one row.

That row is also a weak witness. At rank 4 its expected stats are 1600000, 900, 2000, 1750 and 1750, so the second and third skill damages are the same number, and the same holds at rank 3, where both are 1050. If scaling wrote `boss_Skill_2_Dame` into `boss_Skill_3_Dame` and the reverse at these ranks, the comparison would still pass. Index 37 has 410 and 550 there at rank 1, which would tell the two fields apart, but it has no case at a high rank.

The figures for index 0 give the factors I need. Health goes from 100000 to 400000, 800000 and 1600000, which is 4, 8 and 16 times the rank 1 value. The first skill damage goes from 400 to 800, 1200 and 2000, which is 2, 3 and 5 times, and the other two skills follow the same steps from 350. I want this relation written beside the figures, because the wider check depends on it.

The attack needs different treatment. At rank 1 the factor is fractional, so that value may already have lost its fraction: index 2 shows 220, and the comment says that this is 220.5 truncated. Multiplying 220 back up would give a wrong expectation. An attack of 315 gives 220.5 and 472.5 at ranks 1 and 2, and for index 0 the attack is 600 and 900 at ranks 3 and 4, from a row value that is most likely 300. So I take the attack from the row itself and multiply it by 2 and 3.

For index 2 I can then work the figures out by hand. Rank 3 gives 840000 health, 630 attack, and skill damages of 1080, 870 and 870, with 1000 gold and 150 gems. Rank 4 gives 1680000, 945, 1800, 1450 and 1450, with 1500 gold and 200 gems. These go next to the existing cases for that boss, and they show that 315 comes out whole at these ranks, right beside the two cases where it is truncated.

Writing out worked figures for all 38 bosses would mostly copy the table into the test, and it would hide the rule being checked. A loop up to `kArenaBossCount` with one small set of factors per rank states the rule once and reaches every row. I measure health and skills against rank 1 rather than against the raw row, because the worked figures establish the ratios between ranks directly, while the claim that rank 1 leaves those fields unchanged would be an additional assumption.

Take index 37 at rank 4. Today nothing is expected of it at that rank. With the loop, its rank 1 health of 150000 leads to an expected 2400000, and its skill damages of 420, 410 and 550 lead to 2100, 2050 and 2750. Swapped second and third skills would now fail with two mismatches. The largest product for the rows with worked figures is this 2400000, far inside the range of `int32_t`.

Both tests now compare the same five fields, so I move those comparisons into one helper, `expect_stats`, that takes the actual stats, the expected stats and the message. The first test keeps building its message from the boss index and rank and passes it along, so a failure still says which case broke. The source line reported for a stat mismatch will be inside the helper, which is acceptable because the message carries the boss and the rank. The reward comparisons stay in each test, since rewards belong to the ranked result and not to `BossStats`.

The pointer can be null and the scaled result can be empty, so the loop has to assert on the row, on the rank 1 result and on each higher rank before it reads any of them. The comment at the top says that only the first test does this, so it has to mention the wider check as well. The rewards are expected to be identical for every boss at a given rank, because the header describes them as the bonuses of that rank.

@@ -2,7 +2,8 @@
  * Checks the arena boss table and its rank scaling against worked figures. A row is fetched by
  * zero-based index, scaled for a rank, and the resulting stats and rewards are compared field by
  * field. A row comes back as a pointer that can be null and a scaled result as an optional that
- * can be empty, so the first test asserts on both before it reads them.
+ * can be empty, so the tests that compare all the fields assert on both before they read them.
+ * Ranks 3 and 4 are also checked on every row, as multiples of rank 1 and of the row's attack.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 using game::BossStats;
 
+// Compares all five stats; `at` names the boss and the rank in a failure.
+void expect_stats(const BossStats& actual, const BossStats& expected, const testing::Message& at) {
+  EXPECT_EQ(actual.arena_Health_Boss, expected.arena_Health_Boss) << at;
+  EXPECT_EQ(actual.boss_Dame, expected.boss_Dame) << at;
+  EXPECT_EQ(actual.boss_Skill_1_Dame, expected.boss_Skill_1_Dame) << at;
+  EXPECT_EQ(actual.boss_Skill_2_Dame, expected.boss_Skill_2_Dame) << at;
+  EXPECT_EQ(actual.boss_Skill_3_Dame, expected.boss_Skill_3_Dame) << at;
+}
+
 TEST(ArenaTable, RanksScaleHealthDamagesAndSetTheReward) {
   struct Case {
     int32_t index, rank;
@@ -20,6 +30,8 @@
   };
   const Case cases[] = {
       {0, 1, {100000, 210, 400, 350, 350}, 500, 70},
+      // Ranks 2, 3 and 4 have 4, 8 and 16 times the health of rank 1, and 2, 3 and 5 times the
+      // skill damages.
       {0, 2, {400000, 450, 800, 700, 700}, 700, 100},
       {0, 3, {800000, 600, 1200, 1050, 1050}, 1000, 150},
       {0, 4, {1600000, 900, 2000, 1750, 1750}, 1500, 200},
@@ -27,19 +39,17 @@
       // 220.5 and 472.5 truncate toward zero.
       {2, 1, {105000, 220, 360, 290, 290}, 500, 70},
       {2, 2, {420000, 472, 720, 580, 580}, 700, 100},
+      // The same attack of 315 stays whole when it is doubled and tripled.
+      {2, 3, {840000, 630, 1080, 870, 870}, 1000, 150},
+      {2, 4, {1680000, 945, 1800, 1450, 1450}, 1500, 200},
   };
   for (const Case& c : cases) {
     const BossStats* row = game::arena_row(c.index);
     ASSERT_NE(row, nullptr);
     const auto ranked = game::scale_for_rank(*row, c.rank);
     ASSERT_TRUE(ranked.has_value());
-    const BossStats& s = ranked->stats;
     const auto at = testing::Message() << "boss " << c.index << " rank " << c.rank;
-    EXPECT_EQ(s.arena_Health_Boss, c.scaled.arena_Health_Boss) << at;
-    EXPECT_EQ(s.boss_Dame, c.scaled.boss_Dame) << at;
-    EXPECT_EQ(s.boss_Skill_1_Dame, c.scaled.boss_Skill_1_Dame) << at;
-    EXPECT_EQ(s.boss_Skill_2_Dame, c.scaled.boss_Skill_2_Dame) << at;
-    EXPECT_EQ(s.boss_Skill_3_Dame, c.scaled.boss_Skill_3_Dame) << at;
+    expect_stats(ranked->stats, c.scaled, at);
     EXPECT_EQ(ranked->bouns_Gold, c.gold) << at;
     EXPECT_EQ(ranked->bouns_Gem, c.gem) << at;
   }
@@ -54,6 +64,36 @@
     // product is whole already, as with 300 * 0.7 = 210.
     EXPECT_EQ(game::scale_for_rank(*row, 1)->stats.boss_Dame, row->boss_Dame * 7 / 10) << i;
     EXPECT_EQ(game::scale_for_rank(*row, 2)->stats.boss_Dame, row->boss_Dame * 3 / 2) << i;
+  }
+}
+
+TEST(ArenaTable, HighRanksScaleEveryRowByWholeFactors) {
+  // Health and skill factors are relative to rank 1. The attack factor is relative to the row,
+  // because the attack at rank 1 may already have lost a fraction.
+  struct Factors {
+    int32_t rank, health, attack, skill, gold, gem;
+  };
+  const Factors factors[] = {
+      {3, 8, 2, 3, 1000, 150},
+      {4, 16, 3, 5, 1500, 200},
+  };
+  for (int32_t i = 0; i < game::kArenaBossCount; ++i) {
+    const BossStats* row = game::arena_row(i);
+    ASSERT_NE(row, nullptr) << i;
+    const auto lowest = game::scale_for_rank(*row, 1);
+    ASSERT_TRUE(lowest.has_value()) << i;
+    const BossStats& base = lowest->stats;
+    for (const Factors& f : factors) {
+      const auto at = testing::Message() << "boss " << i << " rank " << f.rank;
+      const auto ranked = game::scale_for_rank(*row, f.rank);
+      ASSERT_TRUE(ranked.has_value()) << at;
+      const BossStats expected{base.arena_Health_Boss * f.health, row->boss_Dame * f.attack,
+                               base.boss_Skill_1_Dame * f.skill, base.boss_Skill_2_Dame * f.skill,
+                               base.boss_Skill_3_Dame * f.skill};
+      expect_stats(ranked->stats, expected, at);
+      EXPECT_EQ(ranked->bouns_Gold, f.gold) << at;
+      EXPECT_EQ(ranked->bouns_Gem, f.gem) << at;
+    }
   }
 }
 
